The tests for bringing an older database's indexes up to date leave several promises unchecked. A file the test cannot read looks like one without indexes. Nothing checks that the result matches a newly made database, that a second start changes nothing, or that tables and triggers stay untouched. Nothing covers an index refused over repeated rows once those rows stop repeating, nor a file that exists but is empty, keyed differently or no database. Please cover these cases, because this step runs on users' existing data and a regression there should fail a test.

The weakest point is indexesOf itself. It ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. If the handle cannot read the file, the statement stays null, the first step returns something other than SQLITE_ROW, and the function returns an empty list. A caller cannot tell that list from the one given by a healthy file without any created index.

That matters because the tests also use indexesOf to establish absence. A check that a name is missing from the list passes on an unreadable file for the wrong reason. With the new helper, the same unreadable file records a failure at the prepare call, and another where the last step is not SQLITE_DONE. A healthy file without indexes still gives an empty list, but now only after both results are confirmed.

I put that reading loop into readBare, which takes the query as a parameter, and keep indexesOf as a thin caller of it. I also need the tables and triggers, and a second copy of the prepare, step and finalize sequence would have to repeat the same result checks. The checks are EXPECT_EQ rather than ASSERT_EQ, because the function returns a QStringList and GoogleTest's fatal assertions need a void function. Finalizing and closing therefore still happen after a failure.

The index query also gains ORDER BY name. Today the order is whatever sqlite_master yields, which is harmless for contains but not for comparing two whole lists. The older file receives its newer indexes last, while a file made from the full schema has them where the schema puts them. Sorting by name makes the comparison about which indexes exist and not about when they were made.

In the first test, the check after the start only asks whether each name in c.nuevos is present. Suppose the start added IX_DAdmin_FecDoc and IX_DAdmin_FecVtoEmpresa but lost some other index on the way: both names would be found and the loop would pass. Comparing with a second database made from the unmodified c.esquema closes that gap, since any index missing or in excess makes the two lists differ.

I prefer that reference file to a list of index names written into the test. A literal list would have to follow every future change of the shipped schema, whereas createDatabase with the full schema is already the definition of a current file. The reference is called Nueva.mdb and sits directly in the temporary directory, so it is neither the main database path nor a file in the category folder that the cases use.

A real program folder is started many times, so I call prepare again and compare the index list with the one from the first start. I place this before the database is opened for the read-back. The existing row check then runs after both starts, and it covers a loss of rows in either of them without being repeated. I only compare index names here, because I have no firm ground to require that the second start leaves every byte of the file alone.

The second test starts from two rows, 'x' and 'X', in a column collated NOCASE_ES. The unique index IX_T_Unico is refused and IX_T_A is made, and the present lines check exactly that along with the row count of 2. What they do not check is the rest of the schema. The declaration of addMissingIndexes promises that tables and triggers are never touched, and createDatabase gives each table guard triggers, so a lost trigger would currently go unnoticed.

I take tablesAndTriggersOf before the call and compare it afterwards. Each entry includes the sql text as well as the type and name, so a trigger recreated with a different body also counts as a change. SQLite's own tables are filtered out, since their bookkeeping is not part of what the program declares. I also assert that the first list has more than one entry. Table T declares TEXT(10), so there must be at least one trigger beside the table, and without this assertion two empty lists would compare as equal.

The refused index deserves a follow-up. Leaving it out is sensible only if a later start can still make it, once the user has resolved the repeated rows. I delete one row and call addMissingIndexes again with the same schema. With one row left nothing repeats, so the expected list goes from IX_T_A alone to IX_T_A followed by IX_T_Unico, and the row count goes from 2 to 1.

I delete through a recordset and not with a DELETE statement filtered on A. The column's collation treats 'x' and 'X' as equal, so a condition such as A = 'x' would probably match both rows and leave an empty table. Deleting the current record after MoveFirst removes exactly one row whichever of the two comes first. I close the recordset and the database before the call, so that the index is made with no other open handle of the test on the file.

The last part of that test covers only a path with no file behind it. An existing file that cannot be opened is the more delicate case, because there is something to damage. The declaration names three such files: an empty one, one keyed with another key, and one that is no database. In each case it promises false, a reason in the error and no writing at all.

I give these a test of their own, with one loop over the three files. The foreign file is a proper database made with a different password, the empty one has zero bytes, and the third holds 8192 letters x. For each file I read the bytes first, expect false and a non-empty message, and then compare the bytes again. The empty file is the telling one: an implementation that let SQLite open it freely could turn zero bytes into a new database, and the byte comparison would catch that. I do not pin the message text, since only its presence is promised.

The byte comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output. bytesOf itself expects the file to open, so a file that has disappeared fails there and does not pass for an empty one. Every new check rests on the declared behaviour of prepare, createDatabase and addMissingIndexes, so I expect no change in the program to be needed.

@@ -7,6 +7,7 @@
 #include "shared/conexion.h"
 #include "support/bench_timing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -16,21 +17,38 @@
 
 namespace {
 
-// Reads the index names straight from sqlite_master through a bare handle, without the program's
-// database layer. The filter on sql IS NOT NULL leaves out the indexes SQLite makes by itself for
-// UNIQUE and PRIMARY KEY constraints, whose sql column is null, so only indexes made by a CREATE
-// INDEX statement are listed.
-QStringList indexesOf(const QString& path)
-{
-    QStringList names;
+// Reads the first column of a query straight from the file through a bare handle, without the
+// program's database layer. A query that does not run to its end fails the test, so that a file
+// that could not be read is not taken for one that lacks what was asked for.
+QStringList readBare(const QString& path, const char* query)
+{
+    QStringList values;
     sqlite3* h = bench_support::abrirBare(path);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(h, query, -1, &s, nullptr), SQLITE_OK) << qPrintable(path);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << qPrintable(path);
     sqlite3_finalize(s);
     sqlite3_close(h);
-    return names;
+    return values;
+}
+
+// The index names, sorted. The filter on sql IS NOT NULL leaves out the indexes SQLite makes by
+// itself for UNIQUE and PRIMARY KEY constraints, whose sql column is null, so only indexes made by
+// a CREATE INDEX statement are listed.
+QStringList indexesOf(const QString& path)
+{
+    return readBare(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+}
+
+// The tables and triggers, each with the statement that made it; SQLite's own tables are left out.
+QStringList tablesAndTriggersOf(const QString& path)
+{
+    return readBare(path, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                          "WHERE type IN ('table', 'trigger') AND substr(name, 1, 7) <> 'sqlite_' "
+                          "ORDER BY type, name");
 }
 
 // A shipped schema without the statements that name one of these indexes.
@@ -49,11 +67,20 @@
     return kept.join(QLatin1Char(';'));
 }
 
+// The whole content of a file, to tell whether anything was written to it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 // Each case builds a database from its shipped schema minus the newer indexes, adds one row and
 // checks that those indexes are absent. It then runs prepare on the folder and checks that the
-// indexes are there and the row still reads back.
+// indexes are there, that they are those of a file made from the whole schema, that a second start
+// leaves them as they are, and that the row still reads back.
 TEST(OlderMainDatabase, GainsTheIndexesItLacksAtStartAndKeepsItsRows)
 {
     // archivo is relative to the program folder, nuevos lists the indexes stripped from esquema,
@@ -106,6 +133,14 @@
         const QStringList indexes = indexesOf(ruta);
         for (const QString& index : c.nuevos)
             EXPECT_TRUE(indexes.contains(index)) << qPrintable(index);
+        // A file made from the whole schema is the measure: the older one ends with the same
+        // indexes, none missing and none besides.
+        const QString nueva = dir.path() + QStringLiteral("/Nueva.mdb");
+        ASSERT_TRUE(db::createDatabase(nueva, PasswordBases(), c.esquema));
+        EXPECT_EQ(indexes, indexesOf(nueva));
+        // A second start has nothing to add.
+        ASSERT_TRUE(programfolder::prepare(carpeta, &error)) << qPrintable(error);
+        EXPECT_EQ(indexesOf(ruta), indexes);
         db::Database base = db::Database::open(ruta, PasswordBases());
         ASSERT_TRUE(base);
         // The read filters or orders by the columns the new indexes cover, and it must find
@@ -117,7 +152,7 @@
 }
 
 // Table T holds 'x' and 'X' under the NOCASE_ES collation, and the test expects that the unique
-// index on A cannot be made over these two rows.
+// index on A cannot be made over these two rows, and is made once one of them is deleted.
 TEST(OlderMainDatabase, AnIndexTheRowsRefuseIsLeftOutAndTheOthersAreMade)
 {
     QTemporaryDir dir;
@@ -125,6 +160,9 @@
     ASSERT_TRUE(db::createDatabase(ruta, PasswordBases(),
                                    QStringLiteral("CREATE TABLE T (A TEXT(10) COLLATE NOCASE_ES);"
                                                   "INSERT INTO T (A) VALUES ('x'); INSERT INTO T (A) VALUES ('X');")));
+    // The table and at least the trigger that guards the size of A.
+    const QStringList antes = tablesAndTriggersOf(ruta);
+    ASSERT_GT(antes.size(), 1);
     const QString esquema = QStringLiteral("CREATE TABLE T (A TEXT(10) COLLATE NOCASE_ES);\n"
                                            "-- the names repeat: this one cannot be made\n"
                                            "CREATE UNIQUE INDEX IX_T_Unico ON T (A);\n"
@@ -133,10 +171,24 @@
     EXPECT_TRUE(db::addMissingIndexes(ruta, PasswordBases(), esquema));
     // Only IX_T_A is listed, so the unique index is absent and no other index was made.
     EXPECT_EQ(indexesOf(ruta), QStringList{QStringLiteral("IX_T_A")});
+    EXPECT_EQ(tablesAndTriggersOf(ruta), antes);
     db::Database base = db::Database::open(ruta, PasswordBases());
     ASSERT_TRUE(base);
     // Both rows remain, so no row was removed to make the unique index possible.
     EXPECT_EQ(base.openRecordset(QStringLiteral("T")).RecordCount(), 2);
+
+    // With one of the two rows deleted nothing repeats, and the index refused before is made. The
+    // row goes through a recordset, because a condition on A would match both.
+    db::Recordset rs = base.openRecordset(QStringLiteral("T"));
+    rs.MoveFirst();
+    rs.Delete();
+    rs.Close();
+    base.close();
+    EXPECT_TRUE(db::addMissingIndexes(ruta, PasswordBases(), esquema));
+    EXPECT_EQ(indexesOf(ruta), (QStringList{QStringLiteral("IX_T_A"), QStringLiteral("IX_T_Unico")}));
+    base = db::Database::open(ruta, PasswordBases());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base.openRecordset(QStringLiteral("T")).RecordCount(), 1);
 
     // A file that is not there is reported, and not made.
     QString error;
@@ -146,3 +198,31 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Falta.mdb")));
 }
+
+// A database keyed with another password, an empty file and a file that is no database are each
+// reported, and keep every byte they had.
+TEST(OlderMainDatabase, AFileThatCannotBeOpenedIsReportedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString ajena = dir.path() + QStringLiteral("/Ajena.mdb");
+    ASSERT_TRUE(db::createDatabase(ajena, PasswordBases() + QLatin1Char('X'),
+                                   QStringLiteral("CREATE TABLE T (A TEXT(10));")));
+    QFile vacia(dir.path() + QStringLiteral("/Vacia.mdb"));
+    ASSERT_TRUE(vacia.open(QIODevice::WriteOnly));
+    vacia.close();
+    QFile texto(dir.path() + QStringLiteral("/Texto.mdb"));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    ASSERT_EQ(texto.write(QByteArray(8192, 'x')), 8192);
+    texto.close();
+
+    const QString esquema = QStringLiteral("CREATE TABLE T (A TEXT(10));\nCREATE INDEX IX_T_A ON T (A);");
+    for (const QString& ruta : {ajena, vacia.fileName(), texto.fileName()}) {
+        SCOPED_TRACE(qPrintable(ruta));
+        const QByteArray antes = bytesOf(ruta);
+        QString error;
+        EXPECT_FALSE(db::addMissingIndexes(ruta, PasswordBases(), esquema, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Compared as a condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(bytesOf(ruta) == antes);
+    }
+}
